The field number tests check the fault and the message, but not the other parts of the result a caller receives: the trimmed text, the text after the number, the separator typed and the number meant. A reader that filled these wrongly could still pass. The decimal point format has far fewer rows than the decimal comma format, and the bounds test never checks the value it read or the lowest allowed count. The text shown for a refused field is not checked here either. Please cover these cases and keep every existing check.

The result of ReadFieldNumber is more than a value and a fault. FieldNumber also carries text, trailing, separatorWritten and numberMeant, and its header documents each of them: the field's text without the blanks around it, what follows the number, the separator typed and the number meant. The table test looks at the fault, the value and the message, so these four members are covered only as far as the message happens to reveal them.

That indirect cover is weak because the message check is a Contains on a fragment. For "2.5e3" under German() the row only asks for "write 2,5e3" somewhere in the message, and for "2mm" it only asks for the quoted "mm". A message that came out right while trailing or numberMeant held something slightly different would pass, and code that uses the members directly would then get the wrong piece.

I want to state the expected parts in the rows themselves. Case gets two further members after said: part, which is the trailing text for kTrailingText and the number meant for kOtherSeparator, and separator, which is the separator typed. One member can serve both faults because a row has exactly one fault. Both new members default to L"", so the rows that read, and the empty, unreadable and out-of-range rows, stay exactly as they are.

The alternative is a second test with its own table of the same inputs. I decide against it because the inputs would then stand in two places and could drift apart. The existing rows already name the fragment in the message, so putting the wide text beside it makes each row a complete description of one refusal.

Each part is checked only under the fault that it belongs to. The header ties trailing to kTrailingText, and separatorWritten and numberMeant to kOtherSeparator, but it does not promise that they are empty otherwise. Requiring emptiness would pin down something nobody has stated, so the test leaves it alone.

The text member is different, since it is documented without any fault attached, so it is checked on every row. Its expected value follows from what was typed, and a small helper, WithoutSpaces, derives it by cutting the spaces at both ends. For "   " the helper finds no other character and returns an empty string, which suits the kEmpty rows. The rows use only spaces as blanks, so the helper does not need to know about tabs.

Take "2x" under German() as an example. Today the row asks for kTrailingText and a message containing "\"x\" after the number". With the new checks it also asks that trailing equals "x" and that text equals "2x". For "1.5" the present row asks for kOtherSeparator and the sentence ending in "write 1,5"; the new row additionally expects separatorWritten "." and numberMeant "1,5". For these rows I also compare the message with OtherSeparatorMessage built from the two members, because the header says that formulas use that same sentence and the two should agree.

The decimal point side deserves more than it has. Around the present "1,5" and "2x" rows for English() there is only a plain "1.5" and the empty field, so an exponent, a unit prefix and a mixed fraction are never read there. I add "  -2.5e3 ", "5k" and "1 1/2" as numbers that read, and "2,5e3", "300 points", "abc" and "1e400" as refusals. The expectations mirror the comma rows with the separators exchanged.

I leave one mirror out on purpose, which is ",5" under English(). There the comma is also the list separator, so a text that begins with it is not a clean counterpart of ".5" under German(), where the point has no such second role. I would have to check how the reader treats it before fixing an expectation, and "2,5e3" already exercises the exchanged separator together with an exponent.

The bounds test has a gap of its own: its rows hold no value, so a number that reads within bounds is only known to have no fault. I give the row type a value with a default of 0 and check it when the fault is kNone, so "0,5" must give 0.5 and "100" must give 100. The refused rows need no change, because their value is not looked at.

The range from 1 to 100 is probed at its top by "100" and "101", but its low end is not. The new rows add "1", which must read because lowIncluded defaults to true, and "0", which must be kOutOfRange with the range named. "1e2" must read as 100, and "5k" must be refused because the prefix makes it 5000 before the bound applies. Surrounding spaces are covered by " 50 ". "2x", "abc" and the empty text show that their own faults are still reported when bounds are given. I do not combine trailing text with a number outside the range, since which of the two faults wins is not settled by anything I can rely on.

The last gap is FieldFaultText, which joins the heading "Invalid entry !", the field's label, the text as typed and the message into what the user sees. I add a short test that passes the label "Margin" and three refused entries through the reader, the message and this function, and asks that all four pieces are present. I check presence and not layout, because line breaks and punctuation between the pieces are presentation. The entry "1.5" is a useful one here, because its message speaks of "1,5", so the typed text can hardly get into the result by way of that sentence.

All of this stays within the test code, so nothing changes for the callers of the reader. All values compared for equality are whole numbers or halves, which a double holds exactly, so the new comparisons need no tolerance. Every check that exists now remains, and each new one rests on what the headers document or on a row that already stands for the other separator.

@@ -35,7 +35,19 @@
     FieldFault fault;
     double value; // when read
     const char* said; // part of the message, when refused
+    const wchar_t* part = L""; // kTrailingText: what follows the number; kOtherSeparator: the number meant
+    const wchar_t* separator = L""; // kOtherSeparator: the separator typed
 };
+
+// What FieldNumber::text holds for a typed text: the same without the spaces around it.
+std::wstring WithoutSpaces(const wchar_t* typed)
+{
+    const std::wstring text(typed);
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
 
 // Spaces before and after are skipped ("  -2,5e3 " is -2,5 × 10^3 = -2500), a suffix scales ("5k"
 // is 5000) and a mixed fraction adds ("1 1/2" is 1 + 1/2). Text left after the number is refused,
@@ -47,22 +59,31 @@
         { German(), L"  -2,5e3 ", FieldFault::kNone, -2500, "" },
         { German(), L"5k", FieldFault::kNone, 5000, "" },
         { German(), L"1 1/2", FieldFault::kNone, 1.5, "" },
-        { German(), L"1.5", FieldFault::kOtherSeparator, 0, "\".\" is not the decimal separator here; write 1,5" },
-        { German(), L"2.5e3", FieldFault::kOtherSeparator, 0, "write 2,5e3" },
-        { German(), L".5", FieldFault::kOtherSeparator, 0, "write ,5" },
-        { German(), L"2x", FieldFault::kTrailingText, 0, "\"x\" after the number" },
-        { German(), L"3 x", FieldFault::kTrailingText, 0, "\"x\" after the number" },
-        { German(), L"300 points", FieldFault::kTrailingText, 0, "\"points\" after the number" },
-        { German(), L"2mm", FieldFault::kTrailingText, 0, "\"mm\"" },
-        { German(), L"1e3k", FieldFault::kTrailingText, 0, "\"k\"" },
-        { German(), L"4;8", FieldFault::kTrailingText, 0, "\";8\"" },
+        { German(), L"1.5", FieldFault::kOtherSeparator, 0,
+            "\".\" is not the decimal separator here; write 1,5", L"1,5", L"." },
+        { German(), L"2.5e3", FieldFault::kOtherSeparator, 0, "write 2,5e3", L"2,5e3", L"." },
+        { German(), L".5", FieldFault::kOtherSeparator, 0, "write ,5", L",5", L"." },
+        { German(), L"2x", FieldFault::kTrailingText, 0, "\"x\" after the number", L"x" },
+        { German(), L"3 x", FieldFault::kTrailingText, 0, "\"x\" after the number", L"x" },
+        { German(), L"300 points", FieldFault::kTrailingText, 0, "\"points\" after the number", L"points" },
+        { German(), L"2mm", FieldFault::kTrailingText, 0, "\"mm\"", L"mm" },
+        { German(), L"1e3k", FieldFault::kTrailingText, 0, "\"k\"", L"k" },
+        { German(), L"4;8", FieldFault::kTrailingText, 0, "\";8\"", L";8" },
         { German(), L"abc", FieldFault::kNoNumber, 0, "\"abc\" is no number." },
         { German(), L"", FieldFault::kEmpty, 0, "The field is empty." },
         { German(), L"   ", FieldFault::kEmpty, 0, "The field is empty." },
         { German(), L"1e400", FieldFault::kOutOfRange, 0, "1e400 lies beyond the numbers the program reads." },
         { English(), L"1.5", FieldFault::kNone, 1.5, "" },
-        { English(), L"1,5", FieldFault::kOtherSeparator, 0, "\",\" is not the decimal separator here; write 1.5" },
-        { English(), L"2x", FieldFault::kTrailingText, 0, "\"x\" after the number" },
+        { English(), L"  -2.5e3 ", FieldFault::kNone, -2500, "" },
+        { English(), L"5k", FieldFault::kNone, 5000, "" },
+        { English(), L"1 1/2", FieldFault::kNone, 1.5, "" },
+        { English(), L"1,5", FieldFault::kOtherSeparator, 0,
+            "\",\" is not the decimal separator here; write 1.5", L"1.5", L"," },
+        { English(), L"2,5e3", FieldFault::kOtherSeparator, 0, "write 2.5e3", L"2.5e3", L"," },
+        { English(), L"2x", FieldFault::kTrailingText, 0, "\"x\" after the number", L"x" },
+        { English(), L"300 points", FieldFault::kTrailingText, 0, "\"points\" after the number", L"points" },
+        { English(), L"abc", FieldFault::kNoNumber, 0, "\"abc\" is no number." },
+        { English(), L"1e400", FieldFault::kOutOfRange, 0, "1e400 lies beyond the numbers the program reads." },
         { English(), L"", FieldFault::kEmpty, 0, "The field is empty." },
     };
     for (const Case& c : cases) {
@@ -79,6 +100,18 @@
         EXPECT_TRUE(message.Contains(wxString::FromUTF8(c.said))) << message;
         // A number that reads gets an empty message, and each fault gets a non-empty one.
         EXPECT_EQ(message.empty(), c.fault == FieldFault::kNone) << message;
+        // The parts of the result, each checked under the fault it belongs to.
+        EXPECT_EQ(number.text, WithoutSpaces(c.text));
+        if (c.fault == FieldFault::kTrailingText) {
+            EXPECT_EQ(number.trailing, c.part);
+        }
+        if (c.fault == FieldFault::kOtherSeparator) {
+            EXPECT_EQ(number.separatorWritten, c.separator);
+            EXPECT_EQ(number.numberMeant, c.part);
+            // The sentence is the one a formula with such a number gets.
+            EXPECT_TRUE(message.Contains(OtherSeparatorMessage(number.separatorWritten, number.numberMeant)))
+                << message;
+        }
     }
 }
 
@@ -103,21 +136,34 @@
         const FieldBounds& bounds;
         FieldFault fault;
         const char* said;
+        double value = 0; // when read
     } cases[] = {
-        { L"0,5", above0, FieldFault::kNone, "" },
+        { L"0,5", above0, FieldFault::kNone, "", 0.5 },
         { L"0", above0, FieldFault::kOutOfRange, "0 lies outside the range. A number above 0." },
         { L"-1", above0, FieldFault::kOutOfRange, "A number above 0." },
         { L"2,5", count, FieldFault::kNotWhole, "2,5 is no whole number. A whole number from 1 to 100." },
         { L"1,5", count, FieldFault::kNotWhole, "no whole number" },
         { L"101", count, FieldFault::kOutOfRange, "A whole number from 1 to 100." },
         { L"1.5", count, FieldFault::kOtherSeparator, "write 1,5" },
-        { L"100", count, FieldFault::kNone, "" },
+        { L"1", count, FieldFault::kNone, "", 1 },
+        { L" 50 ", count, FieldFault::kNone, "", 50 },
+        { L"100", count, FieldFault::kNone, "", 100 },
+        { L"1e2", count, FieldFault::kNone, "", 100 },
+        { L"0", count, FieldFault::kOutOfRange, "A whole number from 1 to 100." },
+        { L"5k", count, FieldFault::kOutOfRange, "A whole number from 1 to 100." },
+        { L"2x", count, FieldFault::kTrailingText, "\"x\" after the number" },
+        { L"abc", count, FieldFault::kNoNumber, "\"abc\" is no number." },
+        { L"", count, FieldFault::kEmpty, "The field is empty." },
         { L"1e400", count, FieldFault::kOutOfRange, "A whole number from 1 to 100." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(wxString(c.text).utf8_str()));
         const FieldNumber number = ReadFieldNumber(German(), c.text, c.bounds);
         EXPECT_EQ(number.fault, c.fault);
+        EXPECT_EQ(number.text, WithoutSpaces(c.text));
+        if (c.fault == FieldFault::kNone) {
+            EXPECT_EQ(number.value, c.value);
+        }
         const wxString message = FieldNumberMessage(number, c.bounds, German());
         EXPECT_TRUE(message.Contains(wxString::FromUTF8(c.said))) << message;
     }
@@ -125,5 +171,23 @@
     EXPECT_TRUE(FieldNumberMessage(ReadFieldNumber(German(), L"0.5", above0), above0, German()).Contains("write 0,5"));
 }
 
+// What the user is shown for a refused field: the heading, the field's label, the text as typed
+// and the message. Only their presence is checked, not how they are laid out.
+TEST(FieldNumber, FaultTextHoldsLabelEntryAndMessage)
+{
+    const wchar_t* const refused[] = { L"1.5", L"2x", L"1e400" };
+    for (const wchar_t* typed : refused) {
+        SCOPED_TRACE(std::string(wxString(typed).utf8_str()));
+        const FieldNumber number = ReadFieldNumber(German(), typed);
+        EXPECT_FALSE(number.ok());
+        const wxString message = FieldNumberMessage(number, FieldBounds(), German());
+        const wxString shown = FieldFaultText("Margin", typed, message);
+        EXPECT_TRUE(shown.Contains("Invalid entry !")) << shown;
+        EXPECT_TRUE(shown.Contains("Margin")) << shown;
+        EXPECT_TRUE(shown.Contains(typed)) << shown;
+        EXPECT_TRUE(shown.Contains(message)) << shown;
+    }
+}
+
 } // namespace
 } // namespace rv::fieldnumber_test
